The tests do not properly check what answering No to the save question does. The test for closing a modified document still passes if the second close drops the changes without asking, and no test answers No when File New replaces a modified document. Both cases should be checked, including the question's text, because a missing question costs users their unsaved work.

CloseOfAModifiedDocumentAsksAndCanBeCancelled promises that a close asks, but it only looks at the outcome. The first close is covered indirectly: with Cancel prepared, the window can survive only if something stopped the close. The second close has no such protection. The test prepares IDNO, sends WM_CLOSE and expects m_pMainWnd to be null and nDocumentsAlive to be 0. A close that asks and gets No ends in that state, and so does a close that never asks.

Suppose the framework cleared the modified flag when the user cancelled. The first close would raise one box and keep the frame. The second would destroy the window at once and leave the prepared IDNO unused. The present checks would see a null m_pMainWnd and 0 documents, and pass. The host records unanswered prompts as failures, but probably not answers that nothing takes, so TearDown would not help either. With a check on MessageBoxes() after each close, the same fault gives a size of 1 where 2 is required, and the test fails. I also compare the text of both boxes with "Save changes to Untitled?", since a count alone would accept some other box. The document is never saved or renamed in this test, so the title in the question stays Untitled.

The check that m_pMainWnd survives the cancelled close should also stop the test when it fails. The next step calls Frame()->SendMessage, and with the window gone Frame() probably returns null, so a plain expectation would turn a clear failure into a crash. ASSERT_NE keeps the same condition and ends the test there. The size checks are assertions too, because the lines after them index into the vector.

The other gap is File New. NewOfAModifiedDocumentCanBeCancelled is, by its name, about Cancel, so No needs a case of its own. Starting with the text "unsaved" and the modified flag set, choosing ID_FILE_NEW with IDNO prepared should raise exactly one box, leave m_strText empty and bring nInitialUpdates to 2, one update from start-up and one from the command. I then close the window without preparing an answer. A fresh document has nothing to save, so the box count must stay at 1 and m_pMainWnd must become null. If the flag outlived the discarded document, this close would raise a second box and the count would be 2.

I could check the document's modified flag directly instead, but the box is what the user meets, and counting boxes also proves that the framework consults the flag. Another option is to have the fixture reject unused answers at TearDown. That would reach every test built on it, whereas the fault here is in what one test concludes from its own steps. I therefore keep to the recorded boxes, which the host already provides, and the framework itself needs no change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(g_events.nInitialUpdates, 2);
     EXPECT_EQ(g_events.nDocumentsAlive, 1);
     EXPECT_EQ(pDocument->m_strText, ""); // emptied for the new document
+}
+
+TEST_F(CSingleDocTemplateTest, NewOfAModifiedDocumentDiscardsTheChangesOnNo) {
+    ASSERT_TRUE(StartApp());
+    Document()->m_strText = "unsaved";
+    Document()->SetModifiedFlag();
+    Host().AnswerMessageBox(IDNO);
+    ASSERT_TRUE(Host().ChooseMenuCommand(Frame()->m_hWnd, ID_FILE_NEW));
+    ASSERT_EQ(Host().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Host().MessageBoxes()[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(Document()->m_strText, "");
+    EXPECT_EQ(g_events.nInitialUpdates, 2);
+    // The new document has no changes of its own, so the window closes without a second question.
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Host().MessageBoxes().size(), 1u);
+    EXPECT_EQ(App()->m_pMainWnd, nullptr);
 }
 
 TEST_F(CSingleDocTemplateTest, NewOfAModifiedDocumentCanBeCancelled) {
@@ -156,12 +172,18 @@
     Document()->SetModifiedFlag();
     Host().AnswerMessageBox(IDCANCEL);
     Frame()->SendMessage(WM_CLOSE);
-    EXPECT_NE(App()->m_pMainWnd, nullptr);
+    ASSERT_EQ(Host().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Host().MessageBoxes()[0].text, "Save changes to Untitled?");
+    // The second close below needs the window, so the test ends here if it is already gone.
+    ASSERT_NE(App()->m_pMainWnd, nullptr);
     EXPECT_EQ(g_events.nFramesAlive, 1);
     // The cancelled close left the document modified, so the second close asks again; No discards
-    // the changes and lets the window go.
+    // the changes and lets the window go. A close that did not ask would also let it go, so the
+    // number of boxes has to show that the question came up.
     Host().AnswerMessageBox(IDNO);
     Frame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(Host().MessageBoxes().size(), 2u);
+    EXPECT_EQ(Host().MessageBoxes()[1].text, "Save changes to Untitled?");
     EXPECT_EQ(App()->m_pMainWnd, nullptr);
     EXPECT_EQ(g_events.nDocumentsAlive, 0);
 }
